The tests for the shortest-decimal fast path check only the digits it settles on, with trailing zeros dropped. The grid point it also returns is never compared with anything, so a wrong one would pass. `shortest_decimal` itself is tested only on six values that the fast path declines. Please cover the documented ranges and position of the grid point, and check `shortest_decimal` against the standard library on the special doubles and on short decimals such as 3e5 and their neighbours. Also confirm that every power of two and every subnormal among the special doubles is declined.

The loop in `FastPathAgreesWithTheFullProcedureWheneverItDecides` takes a random bit pattern, asks `shortest_decimal_fast` for a `GridDecimal`, and compares `normalised({fast.digits, fast.exponent})` with the normalised result of `shortest_decimal_exact`. That pins the decimal value, but it leaves `fast.grid` completely unread. If the fast path stored zero there, the assertion would still hold.

That matters because the header keeps `grid` for a reason: it tells how many digits the grid has before the digits are known. The header documents a range for it, from 10^15 to 10^17 - 1, and says that `digits` lies between `grid - 4` and `grid + 5`. Code that formats numbers probably relies on both, so a mistake in `grid` would surface far from here, as badly laid out text.

The second gap is the entry point. In the decline test, `shortest_decimal` is compared with `reference(value)` on six values, and the fast path must return false for each of them. So that comparison only ever exercises the fallback to the full procedure. The other branch, which returns the fast digits and exponent, needs a check of its own.

For the grid point I want an oracle that does not repeat the arithmetic under test. Recomputing the product with `Uint128` and the same table would only confirm that the code agrees with itself. `std::to_chars` with an explicit precision gives an independent answer: a double has at most 767 significant digits, so scientific form with 766 digits after the point prints it exactly, with no rounding. The leading digits down to the grid step are then the true floor, and the remaining digits show whether the value sits exactly on a grid point.

That last fact is needed because a strict equality with the floor would be wrong. The table powers outside the exact range are rounded down, and the header notes that x therefore comes out slightly low. For a value that is exactly a multiple of the grid step, slightly low means just under the integer, and the computed grid point is one less than the true floor. This is not a wrong decimal, since the digits are chosen from the distance to the nearest candidates and still come out right.

The value 1e22 shows it. Its binary exponent is 21, so the decimal exponent is 6 and the value on the grid is exactly 10^16. The fast path returns a `grid` of 9999999999999999 and `digits` of 10000000000000000. Today's comparison would normalise those digits to "1" with exponent 22 and be satisfied, without a word about the grid. The new check computes a true floor of 10000000000000000, sees that the value is on the grid, and accepts the grid point one below it. If the value were not on the grid, the same difference of one would fail.

For 3.0 the decimal exponent is -16, the power 10^16 is held exactly, and both `grid` and `digits` are 30000000000000000. Here the check simply finds equality with the floor. The allowance is therefore narrow: it covers one neighbouring integer, and only for values that lie exactly on the grid. This case is not an oddity of hand-picked values either, because random doubles with a small positive decimal exponent can also be multiples of the grid step.

I put these checks in one helper, together with the agreement with `shortest_decimal_exact` that the loop makes now, so that nothing already asserted is lost. The helper also confirms that `shortest_decimal` returns exactly the fast digits and exponent once the fast path has decided. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken fast path stops at its first bad double as it does now.

Random bit patterns are a poor source of short decimals, which are what people mostly write. I therefore build doubles from one nonzero digit and a power of ten, with exponents from -307 to 307, and add the adjacent double on each side. The value itself should choose the multiple of ten, while its neighbours usually need many digits, so both choices are met right beside each other. These bounds keep every value finite and normal, which also avoids a range error from `std::stod`.

That gives 615 exponents, nine digits and three doubles each, or 16605 values. Each of them is compared with the standard library through `shortest_decimal`, and the decided ones go through the grid check as well. A few must be declined, such as 1, 2, 4 and 8, and 1e23, which lies halfway between two doubles. I require more than 16000 decisions, so that the grid check cannot quietly become empty.

The decline test gets a second loop over `special_doubles()`. Every value is compared with the reference, and the fast path must return false for powers of two and subnormals. I recognise a power of two by `std::frexp` returning exactly 0.5, and a subnormal by comparison with the smallest normal double. The other special values carry no claim about declining, because ordinary normal doubles near the bottom of the range may well be decided.

The cost is the long expansion, which is produced for every decided random double. It is a few hundred digits each, so I accept it rather than sampling, though the running time under the sanitizers still has to be checked. The only new include is `<charconv>`. Inside this namespace `testing` means the project's own namespace, so I rely on the test macros and avoid naming the framework's classes directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,46 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
+// Where a value lies on the decimal grid of step 10^exponent.
+struct GridPosition {
+  std::uint64_t floor;  // floor(value / 10^exponent)
+  bool on_grid;         // the value is exactly floor × 10^exponent
+};
+
+// Requires: value is positive and finite, and its floor on the grid has 1 to 19 digits.
+GridPosition exact_grid_position(double value, int exponent) {
+  // No double has more than 767 significant digits, so this prints the value without rounding.
+  char text[800];
+  const std::to_chars_result printed =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 766);
+  const std::string expansion(text, printed.ptr);
+  const std::size_t e = expansion.find('e');
+  const std::string digits = expansion.substr(0, 1) + expansion.substr(2, e - 2);
+  const int first = std::stoi(expansion.substr(e + 1));
+  const auto count = static_cast<std::size_t>(first - exponent + 1);
+  return {std::stoull(digits.substr(0, count)),
+          digits.find_first_not_of('0', count) == std::string::npos};
+}
+
+// Checks a result the fast path decided: its ranges, its grid point, its digits and their use.
+void check_grid_decimal(std::uint64_t bits, const GridDecimal& fast) {
+  const double value = std::bit_cast<double>(bits);
+  ASSERT_GE(fast.grid, 1'000'000'000'000'000u) << std::hexfloat << value;
+  ASSERT_LT(fast.grid, 100'000'000'000'000'000u) << std::hexfloat << value;
+  ASSERT_GE(fast.digits + 4, fast.grid) << std::hexfloat << value;
+  ASSERT_LE(fast.digits, fast.grid + 5) << std::hexfloat << value;
+  // The table's powers are rounded down, so a value exactly on a grid point may come out just
+  // below it, and its grid point is then one less.
+  const GridPosition exact = exact_grid_position(value, fast.exponent);
+  ASSERT_TRUE(fast.grid == exact.floor || (exact.on_grid && fast.grid + 1 == exact.floor))
+      << std::hexfloat << value << ": " << fast.grid << " for " << exact.floor;
+  ASSERT_EQ(normalised({fast.digits, fast.exponent}), normalised(shortest_decimal_exact(bits)))
+      << std::hexfloat << value;
+  const ShortestDecimal chosen = shortest_decimal(bits);
+  ASSERT_EQ(chosen.digits, fast.digits) << std::hexfloat << value;
+  ASSERT_EQ(chosen.exponent, fast.exponent) << std::hexfloat << value;
+}
+
 // Doubles the fast path leaves to the full procedure, and the edges of the range.
 std::vector<double> special_doubles() {
   std::vector<double> values;
@@ -45,6 +86,20 @@
   for (double v : {std::numeric_limits<double>::max(), 1e23, 9007199254740993.0, 0x1p50 + 0.25,
                    0x1p50 + 0.75, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308}) {
     values.push_back(v);
+  }
+  return values;
+}
+
+// The doubles nearest to d × 10^e for one digit d, each with the doubles next to it; all normal.
+std::vector<double> short_decimal_doubles() {
+  std::vector<double> values;
+  for (int e = -307; e <= 307; ++e) {
+    for (int d = 1; d <= 9; ++d) {
+      const double value = std::stod(std::to_string(d) + "e" + std::to_string(e));
+      values.push_back(std::nextafter(value, 0.0));
+      values.push_back(value);
+      values.push_back(std::nextafter(value, std::numeric_limits<double>::infinity()));
+    }
   }
   return values;
 }
@@ -68,6 +123,19 @@
   }
 }
 
+TEST(ShortestDecimal, MatchesTheStandardLibraryOnShortDecimalsAndTheirNeighbours) {
+  int decided = 0;
+  for (double value : short_decimal_doubles()) {
+    const std::uint64_t bits = bits_of(value);
+    ASSERT_EQ(normalised(shortest_decimal(bits)), reference(value)) << std::hexfloat << value;
+    GridDecimal fast;
+    if (!shortest_decimal_fast(bits, fast)) continue;
+    ++decided;
+    ASSERT_NO_FATAL_FAILURE(check_grid_decimal(bits, fast));
+  }
+  EXPECT_GT(decided, 16000);  // of 16605
+}
+
 TEST(ShortestDecimal, FastPathAgreesWithTheFullProcedureWheneverItDecides) {
   Xoshiro256PlusPlus rng = seed_from_u64(7);
   int decided = 0;
@@ -77,9 +145,7 @@
     GridDecimal fast;
     if (!shortest_decimal_fast(bits, fast)) continue;
     ++decided;
-    const ShortestDecimal exact = shortest_decimal_exact(bits);
-    ASSERT_EQ(normalised({fast.digits, fast.exponent}), normalised(exact))
-        << std::hexfloat << std::bit_cast<double>(bits);
+    ASSERT_NO_FATAL_FAILURE(check_grid_decimal(bits, fast));
   }
   EXPECT_GT(decided, 290000);  // declines are rare
 }
@@ -90,6 +156,15 @@
     GridDecimal fast;
     EXPECT_FALSE(shortest_decimal_fast(bits_of(value), fast)) << std::hexfloat << value;
     EXPECT_EQ(normalised(shortest_decimal(bits_of(value))), reference(value));
+  }
+  for (double value : special_doubles()) {
+    EXPECT_EQ(normalised(shortest_decimal(bits_of(value))), reference(value))
+        << std::hexfloat << value;
+    int exponent;
+    const bool power_of_two = std::frexp(value, &exponent) == 0.5;
+    if (!power_of_two && value >= std::numeric_limits<double>::min()) continue;
+    GridDecimal fast;
+    EXPECT_FALSE(shortest_decimal_fast(bits_of(value), fast)) << std::hexfloat << value;
   }
 }
 
